A position far beyond the frame should come back as a fraction that still lands inside the host's point range when multiplied by the frame side. For some sides, 900 pixels for example, the largest fraction allowed today lands just above the upper limit of 32767, because of rounding. Make the limit hold for every positive side. Leave NaN and empty-frame handling as they are.

`FractionFromFrei0r` bounds a position by `vemu::kPointMin / side` and `vemu::kPointMax / side`, which are -32768 and 32767 divided by the frame side. The purpose is that the pixel position, meaning the fraction times the side, fits the host's point range. That would hold in exact arithmetic, but the quotient is a rounded double. When it is rounded upwards, multiplying it by the side again can produce a number just above 32767.

A side of 900 shows this. For an input of 1e9, the present code returns 32767.0 / 900, about 36.4078, and the nearest double lies slightly above the true quotient. Multiplied by 900, it gives 32767.000000000004, one representable step over the limit. The instance passes its frame height as the side and keeps the returned fraction, so it probably multiplies the two later to get layer pixels. Whether the host then refuses such a point or silently truncates it still has to be checked. In either case the bound does not do what it is there for.

I want to correct the bound itself, not the clamped value. A small helper divides the position by the side, multiplies back, and moves the quotient one double towards zero with `std::nextafter` if the product has overshot. One step is enough: division rounds to the nearest double, so the next double towards zero cannot be beyond the exact quotient, and its product cannot round past the position. Any fraction inside the corrected bounds is safe too, because rounded multiplication preserves order. Subtracting a fixed margin from `kPointMax` would be simpler, but it would change the limit for every side, including those that already behave. Clamping the pixel position after the multiplication would belong in the caller and would leave this function's own bound wrong.

With the new lines, 1e9 on a side of 900 yields the next smaller double, and the product is 32766.999999999996, which is inside the range. On a side of 1920 the product of today's bound is exactly 32767, so the helper leaves that bound alone and the result is unchanged. The lower limit is a power of two, and its product never rounds past -32768. I still send it through the same helper, so both ends follow one rule and the code does not depend on that property of the constant. Infinite inputs end at the corrected bounds, NaN still returns `current`, and a side of zero or less still clamps to [0, 1].

A test should pass a huge value and positive infinity with a side of 900 and require that the result times 900 is at most 32767, using an exact comparison, since a tolerance would hide the fault. The negative counterpart should stay at or above -32768. A loop over many sides would cover the rounding better than a few chosen sizes. A case at 1920 should pin that the bound still equals 32767.0 / 1920, and an ordinary fraction such as 1.5 should come back untouched.

@@ -18,6 +18,16 @@
 // fractions of a frame side. Each conversion into host values takes the current host value and
 // returns it unchanged for NaN input.
 double Clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// A pixel position as a fraction of the side, never beyond the position once it is multiplied by
+// the side again. The quotient is rounded, so the product can overshoot: 32767.0 / 900 * 900 gives
+// 32767.000000000004. The next double towards 0 is at most the exact quotient, so one step is
+// enough.
+double FractionWithin(double position, int side) {
+  const double fraction = position / side;
+  if (std::fabs(fraction * side) > std::fabs(position)) return std::nextafter(fraction, 0.0);
+  return fraction;
+}
 
 bool EndsWith(const std::string &text, const char *end) {
   const size_t n = std::strlen(end);
@@ -131,10 +141,13 @@
 
 double FractionFromFrei0r(double value, int side, double current) {
   if (std::isnan(value)) return current;
-  // With no frame side, the fraction is kept within [0, 1]. Otherwise it is bounded by the host's
-  // point range divided by the side.
+  // With no frame side, the fraction is kept within [0, 1].
   if (side <= 0) return Clamp(value, 0.0, 1.0);
-  return Clamp(value, vemu::kPointMin / side, vemu::kPointMax / side);
+  // Otherwise it is bounded so that the fraction times the side stays in the host's point range,
+  // rounding included.
+  const double low = FractionWithin(vemu::kPointMin, side);
+  const double high = FractionWithin(vemu::kPointMax, side);
+  return Clamp(value, low, high);
 }
 
 double Frei0rFromBool(bool on) { return on ? 1.0 : 0.0; }
